The add-ons tests only sample the user's choices. Four of the seven combinations with something chosen check the command line, one checks the summary, and no summary test expects the file types line. The missing-list and missing-installer failures are tried with the viewer alone. Please cover all seven combinations for the command line, the switches, the summary and those two failures. The switches should also be checked with the list's lines in another order. When nothing is chosen, pin down the switches, the empty summary, and that an installer present in the package stays untouched.

Three independent booleans decide what this action does: viewer, extensions and shortcuts. They give eight combinations, seven of which choose something. The present table has `ViewerOnly`, `ExtensionsOnly`, `ShortcutsOnly` and `Everything`, so no case with exactly two choices ever reaches the command line check.

That gap is real because the three switches do not follow one rule. P1 is sent when the extensions are not chosen, while P2 and P3 are sent when their own choice is made. A faulty condition that dropped P2 whenever viewer and extensions were chosen without shortcuts would still satisfy all four present cases. A table with all seven rows leaves no such corner.

The summary is covered more thinly. Its test calls `Choose(true, false, true)` and expects the title, the viewer line and the shortcuts line. The text CB2, "Its file types", is set up there, but the expected result leaves it out, correctly for that choice. A `BuildSummary` that never listed the file types would therefore pass today.

The natural place for the missing expectations is the existing `ChoiceCase` table. I give each row a `Summary` next to `Parameters`, so one row states both what the installer is told and what the user reads for the same choice. A second table for the summary would repeat the three flags, and the two lists could drift apart.

I keep `Parameters` as the whole literal command line and do not reduce it to the switches. The present assertion on `executions[0].Parameters` then stays as it is, and the four existing rows keep their exact strings. Where a test needs only the switches, it puts the fixed beginning "/S /LANG=ru " in front of what `BuildSwitches` returns and compares the result with the same field.

Take viewer and extensions without shortcuts as an example. Under the present table nothing checks it. Under the new one, the row `ViewerAndExtensions` expects "/S /LANG=ru /VIEWER " with its trailing blank, and a summary of "Add-ons" followed by the indented lines "The viewer" and "Its file types". P1 is absent because the extensions are chosen, and P3 is absent because the shortcuts are not.

Viewer and shortcuts is the other instructive pair. Its summary is the one checked today, and that exact text moves into the row `ViewerAndShortcuts`, so the check survives. The row adds the command line "/S /LANG=ru /NOASSOC /VIEWER /SHORTCUTS ", the only combination in which all three switches appear together and their full order shows.

`BuildSwitches` is a public static function that takes the list and the three flags, so it can be tested without a package or a shell. Calling it directly helps with diagnosis: if the full run fails and the direct call passes, the fault lies in filling "%s" or in reading the options. I run it once on the normal list and once on a list holding P3, P2 and P1 in that order. The switches are looked up by name, so the result should be the same, and the second test makes the independence from line order explicit.

The case with no choice needs its own tests, because it does not belong in a table whose first test expects exactly one shell execution. The existing test has no "addons.ini" in its packages, so an attempt to read it would raise. I add the opposite setup, with both the list and the installer present, and expect no execution, no temporary folder and a final progress of 100. There, the lack of a choice is the only thing that can hold the action back.

There is also a subtle point about that case. With all three flags false, `BuildSwitches` returns "/NOASSOC " and not an empty text, because P1 depends on the absence of the extensions. Anyone tempted to replace the check for a choice with a check for empty switches would start the installer for a user who wanted nothing. A small test records this result so the trap is visible.

For the summary without a choice, the builder's contract is that a heading without items does not appear. The expected text is therefore empty, with no lone "Add-ons" line. This holds whether `BuildSummary` returns early or sets the heading and adds nothing, so the test does not tie itself to either way of writing it.

The missing list and the missing installer are tried today only with `Choose(true, false, false)`. Both failures should hold as soon as anything is chosen, so I turn those two tests into cases of the same table. Their assertions stay unchanged, including the exact message about "addons.ini", and the viewer-only situation they cover now remains one of the seven rows. I leave the other failure tests alone: an unwritable temporary folder or a refused start comes from the environment, and the choice adds nothing there.

Several parameterized tests now need the same call to write the flags, so a small helper in `AddonsChoiceTest` passes the row to `Choose`. It has the same constraint as `Choose`: the installer object must already exist, so each test calls it after `CreateInteractive`. The page texts move into one constant, because both the table-driven summary test and the one without a choice need them.

Some of the converted tests stand after `INSTANTIATE_TEST_SUITE_P`. This is fine, since GoogleTest combines tests and parameters when it registers them at start-up, and it lets each test stay beside its neighbours. The added running time should be small, as each case builds only small packages in memory. The one expectation I infer from the key numbering is that the file types line stands between the viewer and the shortcuts. The viewer line already precedes the shortcuts line in today's expected text, so the page's order is very probably the summary's order too.

@@ -1,5 +1,5 @@
 // The add-ons installer: the switches of the user's choices, where the installer is written and
-// how it is started, and what fails the action.
+// how it is started, what the summary says of the choices, and what fails the action.
 #include "product/installer_action_addons_install.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 // The installer's bytes, which the action copies unchanged; each test compares the written file
 // with them.
 constexpr char AddonsInstaller[] = "MZ the add-ons installer";
+// The switches of AddonsList with their lines in the opposite order.
+constexpr char ReversedSwitches[] = "P3=/SHORTCUTS\r\nP2=/VIEWER\r\nP1=/NOASSOC\r\n";
+// The texts the summary takes from the add-ons page: Title is the heading, and CB1, CB2 and CB3
+// are the items of the viewer, the extensions and the shortcuts.
+constexpr char AddonsTexts[] =
+    "[PageAddons]\r\nTitle=Add-ons\r\nCB1=The viewer\r\nCB2=Its file types\r\n"
+    "CB3=Its shortcuts\r\n";
 
 class AddonsInstallTest : public ProductActionTest {
  protected:
@@ -77,16 +84,34 @@
   bool Shortcuts;
   // The whole expected command line: CL "/S /LANG=ru %s" with "%s" replaced by the switches.
   const char16_t* Parameters;
+  // The whole expected summary when the page has the texts of AddonsTexts.
+  const char16_t* Summary;
 };
 
 class AddonsChoiceTest : public AddonsInstallTest,
-                         public testing::WithParamInterface<ChoiceCase> {};
+                         public testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Writes the flags of the case; like Choose, it must come after CreateInteractive.
+  void ChooseCase() {
+    const ChoiceCase& choice = GetParam();
+    Choose(choice.Viewer, choice.Extensions, choice.Shortcuts);
+  }
+
+  // What BuildSwitches makes of the list's text for the choices of the case.
+  static String SwitchesFrom(const char* list) {
+    const ChoiceCase& choice = GetParam();
+    TVYNStringList addons;
+    addons.SetText(Utf8ToString(list));
+    return TInstallerActionAddonsInstall::BuildSwitches(addons, choice.Viewer, choice.Extensions,
+                                                        choice.Shortcuts);
+  }
+};
 
 TEST_P(AddonsChoiceTest, WritesTheInstallerToTheTemporaryFolderAndOpensItWithTheSwitches) {
   const ChoiceCase& choice = GetParam();
   ExtendPackage(u"SETUP", {{u"addons.ini", AddonsList}, {u"PictaSetup.exe", AddonsInstaller}});
   CreateInteractive();
-  Choose(choice.Viewer, choice.Extensions, choice.Shortcuts);
+  ChooseCase();
   TInstallerActionAddonsInstall action;
   RunAction(action);
 
@@ -108,6 +133,17 @@
   EXPECT_EQ(executions[0].ShowCommand, platform::ShowNormal);
 }
 
+// BuildSwitches on its own, so that a wrong switch can be told from a wrongly filled "%s".
+TEST_P(AddonsChoiceTest, BuildsTheSwitchesOfTheChoices) {
+  EXPECT_EQ(u"/S /LANG=ru " + SwitchesFrom(AddonsList), GetParam().Parameters);
+}
+
+// The switches are looked up by name, so the order of the list's lines does not matter.
+TEST_P(AddonsChoiceTest, BuildsTheSameSwitchesFromAReorderedList) {
+  EXPECT_EQ(u"/S /LANG=ru " + SwitchesFrom(ReversedSwitches), GetParam().Parameters);
+}
+
+// All seven combinations in which something is chosen; the tests named NoChoice cover the eighth.
 // ExtensionsOnly, for instance: P1 is left out because extensions are chosen, and neither P2 nor
 // P3 applies, so "%s" becomes empty and "/S /LANG=ru " keeps only the blank that CL itself has.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +151,21 @@
     testing::Values(
         // Without the extensions the add-on is told to leave the file types alone; the blank
         // after each switch stays.
-        ChoiceCase{"ViewerOnly", true, false, false, u"/S /LANG=ru /NOASSOC /VIEWER "},
-        ChoiceCase{"ExtensionsOnly", false, true, false, u"/S /LANG=ru "},
-        ChoiceCase{"ShortcutsOnly", false, false, true, u"/S /LANG=ru /NOASSOC /SHORTCUTS "},
-        ChoiceCase{"Everything", true, true, true, u"/S /LANG=ru /VIEWER /SHORTCUTS "}),
+        ChoiceCase{"ViewerOnly", true, false, false, u"/S /LANG=ru /NOASSOC /VIEWER ",
+                   u"Add-ons\r\n    The viewer\r\n"},
+        ChoiceCase{"ExtensionsOnly", false, true, false, u"/S /LANG=ru ",
+                   u"Add-ons\r\n    Its file types\r\n"},
+        ChoiceCase{"ShortcutsOnly", false, false, true, u"/S /LANG=ru /NOASSOC /SHORTCUTS ",
+                   u"Add-ons\r\n    Its shortcuts\r\n"},
+        ChoiceCase{"ViewerAndExtensions", true, true, false, u"/S /LANG=ru /VIEWER ",
+                   u"Add-ons\r\n    The viewer\r\n    Its file types\r\n"},
+        ChoiceCase{"ViewerAndShortcuts", true, false, true,
+                   u"/S /LANG=ru /NOASSOC /VIEWER /SHORTCUTS ",
+                   u"Add-ons\r\n    The viewer\r\n    Its shortcuts\r\n"},
+        ChoiceCase{"ExtensionsAndShortcuts", false, true, true, u"/S /LANG=ru /SHORTCUTS ",
+                   u"Add-ons\r\n    Its file types\r\n    Its shortcuts\r\n"},
+        ChoiceCase{"Everything", true, true, true, u"/S /LANG=ru /VIEWER /SHORTCUTS ",
+                   u"Add-ons\r\n    The viewer\r\n    Its file types\r\n    Its shortcuts\r\n"}),
     CaseTitle());
 
 TEST_F(AddonsInstallTest, NoChoiceReadsNothingAndStartsNothing) {
@@ -132,11 +179,33 @@
   EXPECT_TRUE(TemporaryFolders().empty());
 }
 
-// Without ExtendPackage the packages hold no "addons.ini". The expected message comes from the
-// resource lookup, not from Execute's own error.
-TEST_F(AddonsInstallTest, AMissingListFailsTheAction) {
-  CreateInteractive();
-  Choose(true, false, false);
+// The list and the installer are both in the package here, so the lack of a choice is the only
+// thing that holds the action back.
+TEST_F(AddonsInstallTest, NoChoiceLeavesAnInstallerInThePackageAlone) {
+  ExtendPackage(u"SETUP", {{u"addons.ini", AddonsList}, {u"PictaSetup.exe", AddonsInstaller}});
+  CreateInteractive();
+  Choose(false, false, false);
+  TInstallerActionAddonsInstall action;
+  EXPECT_NO_THROW(RunAction(action));
+  EXPECT_TRUE(HostDouble::TakeShellExecutions().empty());
+  EXPECT_TRUE(TemporaryFolders().empty());
+  EXPECT_EQ(action.Progress(), 100);
+}
+
+// P1 stands for the extensions that are not chosen, so the switches are not empty even without a
+// choice: empty switches cannot serve as the sign that there is nothing to install.
+TEST_F(AddonsInstallTest, NoChoiceStillHasTheSwitchAgainstTheFileTypes) {
+  TVYNStringList addons;
+  addons.SetText(Utf8ToString(AddonsList));
+  EXPECT_EQ(TInstallerActionAddonsInstall::BuildSwitches(addons, false, false, false),
+            u"/NOASSOC ");
+}
+
+// Without ExtendPackage the packages hold no "addons.ini", which any choice needs. The expected
+// message comes from the resource lookup, not from Execute's own error.
+TEST_P(AddonsChoiceTest, AMissingListFailsTheAction) {
+  CreateInteractive();
+  ChooseCase();
   TInstallerActionAddonsInstall action;
   try {
     RunAction(action);
@@ -148,10 +217,10 @@
 
 // The list is there but the installer it names is not, so the view lookup raises before anything
 // is written or opened.
-TEST_F(AddonsInstallTest, AMissingInstallerFailsTheAction) {
+TEST_P(AddonsChoiceTest, AMissingInstallerFailsTheAction) {
   ExtendPackage(u"SETUP", {{u"addons.ini", AddonsList}});
   CreateInteractive();
-  Choose(true, false, false);
+  ChooseCase();
   TInstallerActionAddonsInstall action;
   EXPECT_THROW(RunAction(action), Exception);
   EXPECT_TRUE(HostDouble::TakeShellExecutions().empty());
@@ -234,17 +303,25 @@
   EXPECT_TRUE(Exists(WrittenInstaller()));
 }
 
-// The heading comes first, then each chosen item under it. CB2 is missing because extensions are
-// not chosen, and the builder adds the four-space indent.
-TEST_F(AddonsInstallTest, TheSummaryListsTheChosenAddOnsUnderThePageTitle) {
-  UseEnglishTexts(
-      "[PageAddons]\r\nTitle=Add-ons\r\nCB1=The viewer\r\nCB2=Its file types\r\n"
-      "CB3=Its shortcuts\r\n");
+// The heading comes first, then each chosen item under it. An item that is not chosen is left
+// out, and the builder adds the four-space indent.
+TEST_P(AddonsChoiceTest, TheSummaryListsTheChosenAddOnsUnderThePageTitle) {
+  UseEnglishTexts(AddonsTexts);
   CreateInteractive().Resources().InitializeLanguages();
-  Choose(true, false, true);
+  ChooseCase();
   TInstallerSummaryBuilder builder;
   TInstallerActionAddonsInstall().BuildSummary(builder);
-  EXPECT_EQ(builder.ToString(), u"Add-ons\r\n    The viewer\r\n    Its shortcuts\r\n");
+  EXPECT_EQ(builder.ToString(), GetParam().Summary);
+}
+
+// A heading without items does not appear, so the summary does not mention the add-ons at all.
+TEST_F(AddonsInstallTest, NoChoiceAddsNothingToTheSummary) {
+  UseEnglishTexts(AddonsTexts);
+  CreateInteractive().Resources().InitializeLanguages();
+  Choose(false, false, false);
+  TInstallerSummaryBuilder builder;
+  TInstallerActionAddonsInstall().BuildSummary(builder);
+  EXPECT_TRUE(builder.ToString().empty()) << StringToUtf8(builder.ToString());
 }
 
 }  // namespace
